Rework how a device reply is read and run, so that each rule stands in one place. `dispatch` runs handlers from copies, so they may register anew while they run, but it calls `afterGet`, `afterSet` and `afterGetBin` in place. A follow-up that assigns its own member therefore destroys itself mid-call. Follow-ups should run under the same rule as handlers, which also means that state changed inside a follow-up's own callable no longer carries over. Replies without a zero byte should not be searched for the binary command names. Accepted replies, order and arguments stay as they are.

`JsonReplyDispatcher::dispatch` runs up to three callables per reply, and the present code treats them in two different ways. A registered handler is fetched with `value()`, which returns a copy, and that copy is tested and called. The comment above the switch gives the reason: a handler may register anew under its own path while it runs. The follow-ups `afterGet`, `afterSet` and `afterGetBin` are tested and called directly on the member, so the reason given for handlers is not applied to them.

The difference matters because the follow-ups are public `std::function` members that a window may assign at any time, including from inside the follow-up itself. Suppose `afterGet` holds a lambda that captures a `QString` by value, assigns a new function to `afterGet`, and then reads the `QString`. Today the assignment destroys the lambda that is still executing, so its captured string is gone when it is read. A handler for `/p` that does the same through `setGetHandler` is safe, because the copy in `dispatch` keeps its captures alive until the call returns.

The cause is that the rule "copy, test, call" is written out by hand at each handler call. The code spells it five times for handlers and actions, while the three follow-ups have a shorter form that only tests and calls. I could copy each follow-up into a local variable, but that would give eight hand-written versions of one rule, and the next command could miss it again. I prefer one small function template, `runCopy`, which takes the callable by value. Its signature then makes the copy, and no call site can forget it.

`runCopy` has to serve callables with different arguments. A `SetAction` takes none, a `ReplyHandler` takes the `QJsonObject`, a `BinReplyHandler` takes the raw `QByteArray`, and a follow-up takes the `JsonReply`. A parameter pack of const references covers all four without copying the arguments. The test for an empty function moves into the template as well, so an unregistered path or an unassigned follow-up is still skipped. Both helpers go into an anonymous namespace, so the class declaration does not need to change.

The moment at which each callable is looked up must not move. In the `Set` case the action runs first, then the set handler is looked up, and then `afterSet` is tested. An action that registers a set handler for the same path therefore sees it run for the same reply. If I collected all the copies at the top of the case, that registration would count only from the next reply. I therefore keep one `runCopy` call per step, in the present order, and say in a comment that each lookup waits for its turn. A handler that assigns `afterGet` still affects the current reply for the same reason.

Running from a copy has one consequence that a caller could notice. If a follow-up is a mutable lambda that counts calls in its own captured integer, the count survives from reply to reply today, because the member itself is called. With the copy, the member's integer stays unchanged and every call starts from the same value. Handlers already behave this way, so the follow-ups join an existing rule. State reached through a captured pointer or reference is not affected, and the window callbacks I know of capture `this` or a model in that way.

The other rule that deserves its own place is the cut before parsing. `parse` first copies `bytes` into `json`, then searches for `get_bin` and `set_bin`, and only then looks for the zero byte. A reply that contains neither name is searched from end to end twice, although without a zero byte the answer can never matter. Plain replies are the common case for a window that polls its device, so the order of the checks is the wrong way round.

In `jsonPart` I look for the zero byte first and return the bytes unchanged when there is none. Only when a zero byte exists do I search for the two names, and then I return `bytes.left(zero)` if one is present. The condition for cutting is still that both facts hold, so the result is the same for every input. I deliberately keep searching the whole of `bytes` and not just the part before the zero byte, because the declared contract of `parse` says that the bytes hold one of the names, without restricting where.

Two inputs show this. For `{"cmd":"get","param":"/p","result":"OK"}` with no zero byte, the present code makes two fruitless searches for the names and parses the whole text. The new code makes one search for the zero byte and parses the same text. For `{"cmd":"get_bin","param":"/p","result":"OK"}` followed by a zero byte and the payload `abc`, both versions pass only the JSON object to `fromJson`. The get_bin handler still receives the full bytes including `abc`, since `dispatch` hands over `bytes` itself.

The cost of the change is one extra `std::function` copy per follow-up call. For a lambda that captures one pointer this is probably negligible beside parsing the JSON. Moving the member out and back again would avoid the copy, but it would leave the member empty during the call, and a nested `dispatch` would then skip the follow-up. A copy has no such intermediate state.

A test should let `afterGet` replace itself, read a captured string afterwards, and check that the string is intact and that the next get reply runs the replacement. The same check fits `afterSet` and `afterGetBin`. A second test should register a set handler from a set action and expect the order action, handler, `afterSet` within one reply. For parsing, it is worth pinning down a plain reply without a zero byte, a binary reply with a payload, and a binary reply that has no zero byte and is therefore read whole.

@@ -2,24 +2,44 @@
  * Turns the bytes of a device reply into a command and a path, then runs what is registered under
  * that exact path. Each early return in parse gives an Invalid reply, which dispatch drops before
  * any handler runs. The handlers for get and set receive the parsed object, those for the binary
- * commands the raw bytes. The follow-ups run even when the path has no handler.
+ * commands the raw bytes. The follow-ups run even when the path has no handler. Whatever dispatch
+ * runs, a follow-up included, runs from a copy and may replace its own registration meanwhile.
  */
 #include "JsonReplyDispatcher.h"
 
 #include <QJsonDocument>
 
+namespace {
+
+// The part of a reply that is read as JSON. Whatever follows the zero byte of a binary reply is not
+// JSON and would make the whole parse fail, so it is cut off. Without a zero byte there is nothing
+// to cut, so such a reply is not searched for the command names at all.
+QByteArray jsonPart(const QByteArray &bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero < 0)
+        return bytes;
+    if (bytes.contains("get_bin") || bytes.contains("set_bin"))
+        return bytes.left(zero);
+    return bytes;
+}
+
+// Runs one step of a dispatch. The function is taken by value on purpose: it may replace its own
+// registration while it runs, and the copy keeps its captures alive until it returns. An empty
+// function, as a path without an entry gives, tests false and is skipped.
+template <typename Function, typename... Args>
+void runCopy(const Function function, const Args &...args)
+{
+    if (function)
+        function(args...);
+}
+
+} // namespace
+
 JsonReply JsonReply::parse(const QByteArray &bytes)
 {
     JsonReply reply;
-    QByteArray json = bytes;
-    if (bytes.contains("get_bin") || bytes.contains("set_bin")) {
-        // Whatever follows the zero byte is not JSON and would make the whole parse fail, so it is
-        // cut off first.
-        const int zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            json = bytes.left(zero);
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    const QJsonDocument doc = QJsonDocument::fromJson(jsonPart(bytes));
     if (!doc.isObject())
         return reply;
     const QJsonObject o = doc.object();
@@ -74,36 +94,28 @@
 bool JsonReplyDispatcher::dispatch(const QByteArray &bytes)
 {
     const JsonReply reply = JsonReply::parse(bytes);
-    // Copies: a handler may register anew under its own path while it runs.
+    // Each step is looked up only when its turn comes, so what an earlier step registers already
+    // counts for this reply.
     switch (reply.cmd) {
     case JsonReply::Invalid:
         return false;
     case JsonReply::Get:
-        // A path without an entry gives an empty function, which tests false and is skipped.
-        if (const ReplyHandler h = m_get.value(reply.param))
-            h(reply.object);
-        if (afterGet)
-            afterGet(reply);
+        runCopy(m_get.value(reply.param), reply.object);
+        runCopy(afterGet, reply);
         break;
     case JsonReply::Set:
-        if (const SetAction a = m_setActions.value(reply.param))
-            a();
-        if (const ReplyHandler h = m_set.value(reply.param))
-            h(reply.object);
-        if (afterSet)
-            afterSet(reply);
+        runCopy(m_setActions.value(reply.param));
+        runCopy(m_set.value(reply.param), reply.object);
+        runCopy(afterSet, reply);
         break;
     case JsonReply::GetBin:
         // The handler gets the uncut bytes, because reply.object holds only the JSON in front of
         // the zero byte.
-        if (const BinReplyHandler h = m_getBin.value(reply.param))
-            h(bytes);
-        if (afterGetBin)
-            afterGetBin(reply);
+        runCopy(m_getBin.value(reply.param), bytes);
+        runCopy(afterGetBin, reply);
         break;
     case JsonReply::SetBin:
-        if (const BinReplyHandler h = m_setBin.value(reply.param))
-            h(bytes);
+        runCopy(m_setBin.value(reply.param), bytes);
         break;
     }
     // True means the reply was accepted, not that a handler was found for its path.
